The tracker tests exercise resizing, alignment and spacing mostly in one direction. The size limit is checked through the frame height when a handle is used and through the width when a frame rectangle is set, and left, right and bottom alignment as well as vertical spacing are never run. A mix-up of edges or axes could therefore pass unnoticed. Please extend the tests to cover what each of the eight handles does to a frame, a mouse drag of the right handle, the size limit in the other dimension, the remaining align commands with their button states, and vertical spacing. Existing checks should stay.

The code under test is full of pairs that mirror each other: left and right, top and bottom, width and height, horizontal and vertical. Code like that usually fails by swapping one member of a pair for the other, or by handling one and forgetting its twin. A test that looks at one direction cannot notice such a mistake, so I want the other directions pinned as well.

The resize limit shows the gap clearly. The present test pulls handle 6, the bottom one, up by 76 and expects a frame height of 16, then calls `NotifySelected` and expects an element height of 4. The width takes no part in it. If the refusal looked at the height alone, these lines would still pass.

The `SetFrameRect` test has the opposite hole. It offers a rectangle 15 wide and 40 high, expects the frame to stay at 94, 94, 112, 92, and then offers one 16 wide and 40 high. The height is comfortable in both calls. The header of the geometry class says that a result of `kTooSmall` pixels or less in either direction is refused, and `kTooSmall` is 15, so both dimensions deserve a check in both tests.

For the handles I call `ResizeSelected` directly for modes 1 to 8 with one fixed delta of 10, 6. The delta has two different non-zero components, so an edge that follows the wrong axis gives a different rectangle. I put the frame back to its starting rectangle with `SetFrameRect` before each handle, because otherwise the deltas would add up and one failure would spoil every later comparison.

The expected rectangles are written with `QRect::adjusted`, whose four arguments are the movements of left, top, right and bottom. That makes the table read like the rule itself. With a start of 94, 94, 112, 92, handle 4 must give 94, 94, 122, 92, while handle 8 must give 104, 94, 102, 92. The failure message carries the handle number, so a broken entry can be found at once.

I considered driving all eight handles with `QTest` mouse events. The handles on the left and top sides move the origin of the frame, and the points given to `QTest` are in the frame's own coordinates, so the same local point would mean another place on the screen after an intermediate move. That would test the event helper as much as the trackers. The direct call avoids the problem, and one mouse drag on handle 4, which leaves the origin alone, still checks the path from the mouse to a single-axis handle.

That mouse drag releases 25 right and 15 below the handle. An element of 100 x 80 at 100, 100 must end as 125 x 80 at the same corner. The vertical part of the movement is deliberate, since the interesting claim is that the right handle ignores it.

The loop over the handles also ends with a check that the element itself has not moved. The header of `CXTracerCollect` says that `ResizeSelected` resizes the frames without telling the elements, and that the elements go to their frames in `NotifySelected`. A frame that is left in a resized state next to an unchanged element is exactly what that promise describes.

For the width limit I continue from the state the resize test already has, a frame of 112 x 16. Moving the right handle by -97 or the left handle by 97 would leave 15, so both are refused and the whole rectangle must remain 94, 94, 112, 16. Comparing the whole rectangle matters for the left handle, because a faulty refusal could keep the width and still shift the left edge. Moving the left handle by 96 is accepted and gives 190, 94, 16, 16. After `NotifySelected` the element lies 6 pixels inside that on every side, at 196, 100 with a size of 4 x 4, and the existing height check of 4 still holds.

In the adjust tool, the button test looks at `kAlignLeft` and `kSizeAll` with one and with two selected elements. The other three align buttons follow the same rule, since the comment there speaks of align in general, so I add them in both states through a short list. A button that is left out of the enabling logic would otherwise stay usable, or stay dead, without any failing test.

The align test needs elements of different sizes. With equal sizes, aligning the left edges would align the right edges as well, and the next command would have nothing to do. I therefore give the current element 140 x 90 at 500, 200 and make element 1 60 x 40. After `kAlignLeft` every left edge is 500, after `kAlignRight` every `right()` is 639, and after `kAlignBottom` every `bottom()` is 289. At the end the current element must still have its old geometry, because the others follow it and not the other way round. I do not assert the sizes of the others, as the edge is what the command is about.

Vertical spacing gets the same kind of arithmetic as the horizontal case. The elements sit at y 100, 130 and 400, and the middle one is only 40 high. The frames have their tops at 94, 124 and 394, and the outer two are 92 high, so their centres are 140 and 440 and the middle centre belongs at 290. An element 40 high then starts at y 270. Spacing the top edges instead would put it at 250, so the smaller height separates the two rules. I also check that its x stays 300 and that the outer two do not move, which catches a swap of orientation.

Both layout tests need all three elements selected with element 2 as the current one, and both should confirm that the frames still surround their elements afterwards. I add two small fixture helpers for that, `TrackAndSelectAll` and `ExpectFramesAroundElements`, next to `collect()`. The existing tests keep their own steps, because some of them are about the clicks themselves and read better with the clicks written out.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The expected values follow from the margin of 6, the limit of 15 and the rules stated in the headers. The one thing I rely on without having checked its implementation is that the tool window applies the commands at once, which is probably so, since the present align checks read the element positions directly after `OnCommand`.

@@ -78,6 +78,22 @@
         trackers.RouteMouse(Kind::LeftUp, from + delta, Qt::NoModifier);
     }
 
+    // All three elements selected, element 2 being the current one.
+    void TrackAndSelectAll() {
+        TrackAll();
+        Click(1, Qt::ControlModifier);
+        Click(2, Qt::ControlModifier);
+    }
+
+    // Needs every element selected, since only selected elements have an active frame.
+    void ExpectFramesAroundElements() {
+        for (int i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(collect().ActiveFrame(i)->geometry(),
+                      TrackerGeometry::FrameOf(elements[i]->geometry()))
+                << i;
+        }
+    }
+
     CXTracerCollect& collect() { return trackers.Collect(); }
 
     QWidget owner;
@@ -226,6 +242,39 @@
     EXPECT_FALSE(toldElements.contains(2));
 }
 
+TEST_F(TrackersTest, DraggingTheRightHandleIgnoresTheVerticalMovement) {
+    TrackAll();
+    CTRDD* frame = collect().ActiveFrame(0);
+    const QPoint handle = frame->HandleRect(4).center();
+    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseMove(frame, handle + QPoint(10, 6));
+    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, handle + QPoint(25, 15));
+    EXPECT_EQ(elements[0]->geometry(), QRect(100, 100, 125, 80));
+}
+
+TEST_F(TrackersTest, EachHandleMovesOnlyItsOwnEdges) {
+    TrackAll();
+    const QRect start = collect().ActiveFrame(0)->geometry();
+    // How far the left, top, right and bottom edges go for a mouse delta of 10, 6.
+    const QList<QRect> expected = {
+        start.adjusted(10, 6, 0, 0), // 1 top-left
+        start.adjusted(0, 6, 0, 0),  // 2 top
+        start.adjusted(0, 6, 10, 0), // 3 top-right
+        start.adjusted(0, 0, 10, 0), // 4 right
+        start.adjusted(0, 0, 10, 6), // 5 bottom-right
+        start.adjusted(0, 0, 0, 6),  // 6 bottom
+        start.adjusted(10, 0, 0, 6), // 7 bottom-left
+        start.adjusted(10, 0, 0, 0), // 8 left
+    };
+    for (int mode = 1; mode <= TrackerGeometry::kHandles; ++mode) {
+        // Each handle starts from the same frame, so the deltas do not add up.
+        collect().SetFrameRect(0, start);
+        collect().ResizeSelected(mode, QPoint(10, 6));
+        EXPECT_EQ(collect().ActiveFrame(0)->geometry(), expected[mode - 1]) << "handle " << mode;
+    }
+    EXPECT_EQ(elements[0]->geometry(), QRect(100, 100, 100, 80)) << "only the frame is resized";
+}
+
 TEST_F(TrackersTest, AResizeToFifteenPixelsIsRefusedAndSixteenAccepted) {
     TrackAll();
     // The frame is 92 high; the bottom handle up by 77 would leave 15.
@@ -235,9 +284,17 @@
     EXPECT_EQ(collect().ActiveFrame(0)->height(), 92);
     collect().ResizeSelected(6, QPoint(0, -76));
     EXPECT_EQ(collect().ActiveFrame(0)->height(), 16);
+    // The width has the same limit: 112 - 97 = 15 is refused from the right and from the left, and
+    // the refused left handle leaves the left edge where it was.
+    collect().ResizeSelected(4, QPoint(-97, 0));
+    collect().ResizeSelected(8, QPoint(97, 0));
+    EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(94, 94, 112, 16));
+    collect().ResizeSelected(8, QPoint(96, 0));
+    EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(190, 94, 16, 16));
     collect().NotifySelected();
     // NotifySelected applies the frame to the element: 16 - 12 = 4.
     EXPECT_EQ(elements[0]->height(), 4);
+    EXPECT_EQ(elements[0]->geometry(), QRect(196, 100, 4, 4));
 }
 
 TEST_F(TrackersTest, DraggingInsideTheRingMovesThatElementAlone) {
@@ -272,6 +329,11 @@
     // The rectangle 94,94,112,92 is element 0's unchanged frame, 6 pixels out from 100,100,100,80;
     // a width of 15 is refused.
     EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(94, 94, 112, 92));
+    // The height has the same limit.
+    collect().SetFrameRect(0, QRect(10, 10, 40, 15));
+    EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(94, 94, 112, 92));
+    collect().SetFrameRect(0, QRect(10, 10, 40, 16));
+    EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(10, 10, 40, 16));
     collect().SetFrameRect(0, QRect(10, 10, 16, 40));
     EXPECT_EQ(collect().ActiveFrame(0)->geometry(), QRect(10, 10, 16, 40));
 }
@@ -287,9 +349,15 @@
     // Align and size-all stay disabled while only one element is selected.
     EXPECT_FALSE(enabled(CToolWnd::kAlignLeft));
     EXPECT_FALSE(enabled(CToolWnd::kSizeAll));
+    const QList<int> otherEdges = {CToolWnd::kAlignRight, CToolWnd::kAlignTop,
+                                   CToolWnd::kAlignBottom};
+    for (int id : otherEdges)
+        EXPECT_FALSE(enabled(id)) << id;
     Click(1, Qt::ControlModifier);
     EXPECT_TRUE(enabled(CToolWnd::kAlignLeft));
     EXPECT_TRUE(enabled(CToolWnd::kSizeAll));
+    for (int id : otherEdges)
+        EXPECT_TRUE(enabled(id)) << id;
     EXPECT_FALSE(enabled(CToolWnd::kSpaceHorizontal)) << "spacing needs three";
     EXPECT_FALSE(enabled(CToolWnd::kSpaceVertical));
     Click(2, Qt::ControlModifier);
@@ -340,6 +408,39 @@
     EXPECT_EQ(elements[0]->y(), 40);
     EXPECT_EQ(elements[1]->y(), 160);
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(TrackersTest, AlignLeftRightAndBottomUseTheCurrentElementsEdge) {
+    // Three different sizes, so aligning one edge leaves the opposite edges apart.
+    elements[1]->setGeometry(250, 160, 60, 40);
+    elements[2]->setGeometry(500, 200, 140, 90);
+    TrackAndSelectAll();
+    CToolWnd* tool = collect().ToolWindow();
+    tool->OnCommand(CToolWnd::kAlignLeft);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elements[i]->geometry().left(), 500) << i;
+    tool->OnCommand(CToolWnd::kAlignRight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elements[i]->geometry().right(), 639) << i;
+    tool->OnCommand(CToolWnd::kAlignBottom);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(elements[i]->geometry().bottom(), 289) << i;
+    EXPECT_EQ(elements[2]->geometry(), QRect(500, 200, 140, 90)) << "the current one stays";
+    ExpectFramesAroundElements();
+}
+
+TEST_F(TrackersTest, VerticalSpacingCentresTheMiddleElementBetweenTheOuterTwo) {
+    elements[1]->setGeometry(300, 130, 60, 40);
+    elements[2]->move(500, 400);
+    TrackAndSelectAll();
+    collect().ToolWindow()->OnCommand(CToolWnd::kSpaceVertical);
+    // The outer frames have their centres at 94 + 46 = 140 and 394 + 46 = 440, so the middle
+    // centre goes to 290 and an element 40 high starts at 270.
+    EXPECT_EQ(elements[1]->y(), 270);
+    EXPECT_EQ(elements[1]->x(), 300) << "only the vertical place changes";
+    EXPECT_EQ(elements[0]->geometry(), QRect(100, 100, 100, 80));
+    EXPECT_EQ(elements[2]->geometry(), QRect(500, 400, 100, 80));
+    ExpectFramesAroundElements();
 }
 
 TEST_F(TrackersTest, SizeAllAndSpacingMoveTheElementsWithTheirFrames) {
